When the planned stays run past the year 2199, CheckGeneratorOptions refuses them and only asks for more admissions per day. It does not say how many would be enough, so with a large number of stays the user has to guess a rate and try again. The refusal should also state the lowest number of admissions per day, to two decimal places, at which the same stays and first admission date are accepted. That number must itself pass the check. Which options are accepted or refused must not change.

The last check in CheckGeneratorOptions estimates the day of the latest admission. It takes the first admission day, adds one day for the start offset, and adds the number of stays times the longest gap from GapsFor, divided by kMinutesPerDay. If that day plus kLongestStayDays plus 30 lies after 21991231, the options are refused. The message says that the admissions reach beyond 2199 and asks for more admissions per day, without saying how many.

The missing number is hard to work out from outside. It depends on the longest gap being one and a half times the mean, on the truncation to whole minutes, on the extra day and on the margin at the end. Nobody who runs the generator should need to know any of that. The check has all of it at hand, so it is the natural place to give the answer.

Take 300000 stays from 20160104 at 4 admissions per day. The mean gap is 360 minutes and the longest 540, so the estimate adds 112500 days, while only 67140 fit. Today the user is told to choose more admissions per day and may try 5, then 6, and be refused both times. With the change, the same message ends in "(mindestens 6,69)". At 6.69 the longest gap is 322 minutes, which adds 67083 days and passes. At 6.68 it is 323 minutes, which adds 67291 days and does not.

A small case shows the other end of the scale. 1000 stays from the same date at 0.01 admissions per day have a longest gap of 216000 minutes and add 150000 days, so they are refused. The suggestion becomes 0,03, because a rate of 0.02 still adds 75000 days and 0.03 adds 50000. The leading zero and the zero after the comma both have to appear, so I format the number from whole hundredths and always write two decimal places.

I considered solving the estimate for the rate directly. That would mean undoing one truncation to minutes and another to days, and then rounding the result up. It would also be a second version of the same rule, free to drift away from the first when someone changes the margin. Instead I move the estimate into a helper, AdmissionsFit, and let both the check and the search for the rate call it. A suggested rate is then accepted by construction.

The search can be binary because the condition changes only once along the scale. A higher rate gives a smaller mean, truncation keeps that order, and the clamp in GapsFor does so too. The longest gap therefore never grows with the rate, and once a rate fits, every higher one fits as well. I note this at GapsFor, since someone changing the gap formula should know that something now depends on it. There are 144000 candidate rates, so at most 18 steps are needed, and they run only when the options are refused.

The search also needs an upper end that is certain to fit. At 1440 admissions per day the longest gap is one minute, so even 300000 stays, the value of kMaximumStays, take about 208 days. The first admission is already limited to 2150 at the latest, which leaves almost 49 years. The search can therefore always end on a valid rate, and the message needs no second wording for a case without an answer.

The ends of the search should be the ends of the accepted range, otherwise the suggestion could one day be a rate that the range check refuses. I therefore keep both limits as constants in hundredths and use them in the range check as well. Dividing 1 and 144000 by 100.0 gives exactly the doubles that 0.01 and 1440.0 denote, so the range check decides as before, and the negated form still rejects NaN. For the same reason the rate the search tests is the same double that the two-decimal text denotes when it is typed in.

Raising the rate silently would also get the user past the refusal, but it would spread the admissions differently from what was asked for, and a generator of test data should not do that unannounced. A separate result field for the suggested rate would have to be declared in the header, and the only reader that needs the number is a person reading the message. Extending the message is enough.

The existing wording stays as it is up to "wählen", and the number follows in brackets before the full stop. I use a decimal comma because the refusal for the rate range already writes 0,01 that way. The command-line program probably expects a point when the rate is entered, but the messages are German prose and should agree with each other.

For callers, the only visible difference is the longer text in this one refusal. AdmissionsFit is the exact negation of the old comparison: what was greater than the limit is now not less than or equal to it, with the same extra day and the same margin. Options that pass today still return an empty string, and the check draws no random numbers. The comments on the estimate move into the helper with it, and the description of CheckGeneratorOptions gains a sentence about the suggestion.

A test should pin the two examples above, with 6,69 and 0,03 in the text. It should also put the suggested rate back into the options and expect an empty string, then lower it by 0.01 and expect a refusal. A case with the first admission on 21501231 and 300000 stays is worth adding, since that leaves the least room. The default options should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic delivery files of fixed-width lines for one hospital department: for each
  * stay, a record type 1 line and one record type 3 line per survey day, then a sum record with
- * line counts. CheckGeneratorOptions validates the options first. WriteDelivery then runs a
+ * line counts. CheckGeneratorOptions validates the options first and names the lowest usable
+ * admission rate when the stays would run past the year 2199. WriteDelivery then runs a
  * DeliveryWriter, which draws admission times from a timeline stream and each stay's content and
  * fault from streams keyed by seed and stay index. The writer sends lines to a LineSink either in
  * admission order or shuffled and interleaved. Faults are injected by overwriting fields of
@@ -82,6 +83,11 @@
 
 constexpr long long kMinutesPerDay = 24 * 60;
 
+// Accepted range of admissionsPerDay, 0.01 to 1440, in hundredths. Hundredths are also the
+// precision of the rate that CheckGeneratorOptions suggests.
+constexpr int kLowestRateHundredths = 1;
+constexpr int kHighestRateHundredths = 144'000;
+
 // Writes value as width decimal digits from right to left, with leading zeros, and assumes a
 // non-negative value. Higher digits beyond width are dropped: width 3 and 1234 give "234".
 void WriteNumber(char* at, int width, long long value) {
@@ -135,7 +141,8 @@
     long long longest;
 };
 
-// Gaps between admissions vary by half the mean either way.
+// Gaps between admissions vary by half the mean either way. A higher rate never gives a longer gap;
+// LowestFittingRate relies on that.
 AdmissionGaps GapsFor(double admissionsPerDay) {
     // Ten admissions per day give a mean gap of 144 minutes, so gaps range from 72 to 216. At 1440
     // per day the mean is 1, the shortest is clamped to 1, and the longest is also 1, so gaps
@@ -143,6 +150,43 @@
     const double mean = static_cast<double>(kMinutesPerDay) / admissionsPerDay;
     const long long shortest = std::max(1LL, static_cast<long long>(mean * 0.5));
     return {shortest, std::max(shortest, static_cast<long long>(mean * 1.5))};
+}
+
+// Whether the stays end early enough at the given rate: the latest admission, plus the longest stay
+// and hospital stay after it, must stay a valid date.
+bool AdmissionsFit(sys_days first, int stays, double admissionsPerDay) {
+    // This estimates the latest admission day from the longest gap per stay plus one day for the
+    // start offset. 1000 stays at 10 per day, with a longest gap of 216 minutes, add 150 days.
+    const long long lastAdmissionDay = first.time_since_epoch().count() + 1 +
+                                       stays * GapsFor(admissionsPerDay).longest / kMinutesPerDay;
+    const auto limit = ParseDateCode("21991231");
+    return lastAdmissionDay + kLongestStayDays + 30 <= limit->time_since_epoch().count();
+}
+
+// The lowest rate, in hundredths of an admission per day, at which the stays fit. Once a rate fits,
+// every higher one does too, so a binary search finds it.
+int LowestFittingRate(sys_days first, int stays) {
+    int low = kLowestRateHundredths;
+    // The highest rate always fits: 300 000 gaps of one minute take about 208 days, and the first
+    // admission lies in 2150 at the latest.
+    int high = kHighestRateHundredths;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (AdmissionsFit(first, stays, middle / 100.0)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Hundredths as a German decimal number with two places: 669 gives "6,69" and 3 gives "0,03".
+std::string RateText(int hundredths) {
+    std::string text = std::to_string(hundredths / 100) + ",00";
+    // WriteNumber drops the higher digits, which already stand before the comma.
+    WriteNumber(text.data() + text.size() - 2, 2, hundredths);
+    return text;
 }
 
 // Keeps, in their given order, only those selected kinds that IsFaultKindApplicable allows for the
@@ -468,7 +512,8 @@
 }  // namespace
 
 // Returns an empty string when the options are accepted, otherwise the German message of the first
-// check that fails. The final date check relies on the earlier ones having parsed firstAdmission.
+// check that fails. The final date check relies on the earlier ones having parsed firstAdmission
+// and limited it and the number of stays; its message names the lowest rate that would pass.
 std::string CheckGeneratorOptions(const GeneratorOptions& options) {
     if (options.stays < 1 || options.stays > kMaximumStays) {
         return "Die Anzahl der Aufenthalte muss zwischen 1 und " + std::to_string(kMaximumStays) + " liegen.";
@@ -490,7 +535,8 @@
         return "Das erste Aufnahmedatum muss ein gültiges Datum JJJJMMTT von 1950 bis 2150 sein.";
     }
     // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (!(options.admissionsPerDay >= 0.01 && options.admissionsPerDay <= 1440.0)) {
+    if (!(options.admissionsPerDay >= kLowestRateHundredths / 100.0 &&
+          options.admissionsPerDay <= kHighestRateHundredths / 100.0)) {
         return "Die Zahl der Aufnahmen pro Tag muss zwischen 0,01 und 1440 liegen.";
     }
     if (!(options.faultRate >= 0.0 && options.faultRate <= 1.0)) {
@@ -505,15 +551,10 @@
     if (options.faultRate > 0.0 && ApplicableKinds(options).empty()) {
         return "Keine der gewählten Fehlerarten ist in dieser Abteilung möglich.";
     }
-    // Latest admission, plus the longest stay and hospital stay after it, must stay a valid date.
-    const long long lastAdmissionDay =
-        first->time_since_epoch().count() + 1 +
-        options.stays * GapsFor(options.admissionsPerDay).longest / kMinutesPerDay;
-    // This estimates the latest admission day from the longest gap per stay plus one day for the
-    // start offset. 1000 stays at 10 per day, with a longest gap of 216 minutes, add 150 days.
-    const auto limit = ParseDateCode("21991231");
-    if (lastAdmissionDay + kLongestStayDays + 30 > limit->time_since_epoch().count()) {
-        return "Die Aufnahmen reichen über das Jahr 2199 hinaus; bitte mehr Aufnahmen pro Tag wählen.";
+    if (!AdmissionsFit(*first, options.stays, options.admissionsPerDay)) {
+        return "Die Aufnahmen reichen über das Jahr 2199 hinaus; bitte mehr Aufnahmen pro Tag wählen "
+               "(mindestens " +
+               RateText(LowestFittingRate(*first, options.stays)) + ").";
     }
     return {};
 }
